OscDisplay's repaint decision goes wrong in both directions. Two oscillator parameters that move together can leave the old picture standing. The screen also keeps the last state of an animation that has just ended, for example wave trail marks after the trail is switched off. A silent oscillator that is not a wavetable ignores modulation that moves or ends. In the other direction, leaving the multisample type while a zone is lit makes the display repaint in every frame without end. The picture should settle on the current state in each of these cases, and an idle display should stop repainting.

updateFrame advances the animation and then lets needsRepaint decide whether the result is worth painting. Each frame relies on that decision alone: the frame clock drives updateFrame, and its return value tells whether the frame repainted. If needsRepaint misses a change, the old picture stays until something unrelated triggers a repaint. If it sees a change that is not there, the display paints for nothing. I find both kinds of error in the present code.

The first miss is in the way parameters are compared. needsRepaint folds all watched parameters into one float, paramSum, using weights that run through 2 to 7 and then 1. The comment says that opposite moves of neighbouring parameters do not cancel, and that holds for the equal moves it describes. Unequal moves can still cancel, and parameters seven places apart have the same weight.

A concrete case: the first and the eighth watched parameter both have weight 2. The first goes from 0.25 to 0.5 and the eighth from 0.75 to 0.5 between two frames, with every other value at 0. The sum is 0.5 + 1.5 = 2 before and 1 + 1 = 2 after. paramSum equals lastParamSum, so the move itself causes no repaint. modSum is built with the same weights and has the same weakness.

Better weights would only move the cancelling cases elsewhere. The direct solution is to keep the last value of every parameter, but that needs a new member, and the class declaration stays as it is. I therefore hash each value together with its place in the list and add up the hashes. The upper 24 bits of the total go into the existing float members, because a float holds every whole number of that size exactly and comparing with != stays sound.

In the example, the two parameters now contribute hashes of different bits at different places, so the total changes. A coincidence remains possible, at odds of roughly one in 16 million per change, and I accept that for a display. One detail matters for modulation: a value of 0 must add nothing. Today modSum is 0 both when modulation is inactive and when all offsets are 0, and a steady tone must not repaint merely because that flag toggles.

The second miss is the end of an animation. needsRepaint paints while the flash, the zones, the trails, the phase marker or the unison overlay are running, and it stops in the first frame in which none of them is. That frame is the one that would show the settled picture. The last repaint has therefore drawn the animation shortly before its end, and that state stays on the screen.

The clearest case is switching the wave trail off. advanceTrails then clears posTrail at once. Suppose three marks are on the screen, the oscillator is silent and nothing else moves. Before the frame posTrail holds three points; when needsRepaint runs it is empty, so the present code sees no animation and returns false, with the marks still painted. With the new code the frame notices that an animation was running before the advance and is not running after it. It paints once more, and the next idle frame returns false again.

To get this I move the list of running animations into one function that can be asked before and after the advance functions. The outcome has to reach needsRepaint without changing its signature. lastLevel starts at -1 in the header, meaning that no picture has been painted yet, and a real level is never negative. Setting lastLevel back to -1 therefore fits its existing meaning, and the assignment at the end of needsRepaint clears it with the repaint. Calling repaint() directly in advanceTrails would be shorter, but updateFrame would then return false for a frame that did repaint.

The third miss concerns the types other than the wavetable. For them only level > 0.002f counts, so modulation that moves or ends in silence is not compared at all. Painting on every such change could keep a silent display busy in each frame while an LFO runs. I add the comparison to the look that already happens four times a second, which bounds the cost and still brings the picture up to date. A wavetable keeps comparing its modulation in every frame.

The needless repainting comes from advanceZones. It returns early for any type other than 2, before the decay, so a zone that is at 1.0 when the type changes stays at 1.0. needsRepaint adds up zoneLevels whatever the type is, and 1.0 is above 0.002, so the display repaints in every frame until the multisample type comes back. I set the levels to 0 on that early return. The vector keeps its size, and returning to the multisample no longer shows a zone lit from an old note.

A few comments and limits have to follow. The flash limit of 0.001 stands in both advanceBrightWave and needsRepaint, and the two must agree, so it becomes one named constant. At exactly 0.001 the flash now counts as ended in both places. The comments in advanceZones and advanceUnison that refer to needsRepaint for the zone limit and the overlay have to name the function that now makes that check.

What stays the same is the rest of the decision: the 0.004 step of a wavetable's level, the comparison of its colour, the phase marker's 0.6 seconds and the quarter-second look at the content. The difference a caller can notice is in the returned value, for example one additional true in the frame in which an animation ends. A check that expects false in precisely that frame would have to be looked at, as would any other code that reads lastLevel, lastParamSum or lastModSum as real quantities. I think such uses are unlikely.

Tests should pin down each case through updateFrame. Two parameters of equal old weight moved by opposite amounts must give true. Clearing a trail through the preference must give true once and then false on an otherwise idle display. A silent sample oscillator whose modulation offset changes must repaint within a little over a quarter of a second. Changing the type away from a lit multisample must lead to false once the other animations have finished, with all zone levels at 0. Finally, switching modulation to active with all offsets at 0 must cause no repaint by itself.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +36,60 @@
     float smoothingStep (double dt, double timeConstant)
     {
         return (float) (1.0 - std::exp (-dt / timeConstant));
+    }
+
+    // The strength above which the step flash and the zone lights still show, and how long the
+    // phase marker stays after the phase last moved, in seconds.
+    constexpr float visibleFlash = 0.001f;
+    constexpr float visibleZones = 0.002f;
+    constexpr double phaseMarkerHold = 0.6;
+
+    /** Condenses a list of values, added in a fixed order, into one float that changes with
+        them. Each value is hashed together with its place in the list, so simultaneous moves
+        of several values do not offset each other as they can in a weighted sum. */
+    class ValueFingerprint
+    {
+    public:
+        void add (float value)
+        {
+            ++place;
+            // A value of 0 adds nothing, so a list of zeros gives 0 just as an empty list does.
+            if (value == 0.0f)
+                return;
+
+            uint32_t bits = 0;
+            static_assert (sizeof (bits) == sizeof (value), "the hash reads all bits of a float");
+            std::memcpy (&bits, &value, sizeof (bits));
+
+            auto h = (bits ^ (place * 0x9E3779B1u)) * 0x85EBCA6Bu;
+            h = (h ^ (h >> 15)) * 0xC2B2AE35u;
+            total += h ^ (h >> 13);
+        }
+
+        /** The upper 24 bits of the total. A float holds every whole number of that size
+            exactly, so two results can be compared with !=. */
+        float get() const { return (float) (total >> 8); }
+
+    private:
+        uint32_t place = 0;
+        uint32_t total = 0;
+    };
+
+    /** True while something on the display moves or fades on its own and needs its repaints even
+        in silence: the step flash, the zone lights, the two trails, the phase marker and the
+        unison overlay. */
+    bool isAnimating (const OscDisplay& display)
+    {
+        if (display.stepFlash > visibleFlash || display.unisonOverlay > 0.0f)
+            return true;
+
+        if (! display.phaseTrail.empty() || ! display.posTrail.empty() || display.phaseIdleTime < phaseMarkerHold)
+            return true;
+
+        float zoneSum = 0.0f;
+        for (const auto z : display.zoneLevels)
+            zoneSum += z;
+        return zoneSum > visibleZones;
     }
 
     /** A voice's shaped spread -1..1 for unison mode m from its linear spread s. */
@@ -93,6 +148,10 @@
         frameParamsFound = true;
     }
 
+    // Asked before anything advances, so it tells whether the last frame left a running animation
+    // on the screen.
+    const auto wasAnimating = isAnimating (*this);
+
     const auto type = (int) plainValue (typeParam);
     // The level must be updated before this call, which scales the colour by it, and needsRepaint
     // must come last because it judges what these steps produced.
@@ -102,6 +161,12 @@
     advanceUnison (dt);
     updateButtons();
 
+    // The last repaint of an animation shows it shortly before its end, so the frame in which it
+    // ends has to be painted as well. No real level is below 0: the value marks the picture on the
+    // screen as out of date, as it does before the first frame, and the next repaint replaces it.
+    if (wasAnimating && ! isAnimating (*this))
+        lastLevel = -1.0f;
+
     if (watchedParams.empty())
         buildWatchedParams();
 
@@ -147,7 +212,7 @@
 
     // Exponential fades only approach 0, so the last remainder is cut off here. The colour then
     // equals baseColour exactly and needsRepaint no longer sees it change.
-    if (brightAmount < 0.0001f && stepFlash < 0.001f)
+    if (brightAmount < 0.0001f && stepFlash <= visibleFlash)
         colour = baseColour;
     else
         colour = baseColour.withRotatedHue (brightAmount)
@@ -161,7 +226,13 @@
     // cursor.
     updateCursor (type);
     if (type != 2)
+    {
+        // The fade below runs for a multisample only. A level left standing here would count as an
+        // animation that never ends, and would light its zone again when the type comes back.
+        for (auto& z : zoneLevels)
+            z = 0.0f;
         return;
+    }
 
     const auto multi = processor.oscillatorContent().getMulti (oscIndex);
     const auto zones = multi != nullptr ? (int) multi->zones.size() : 0;
@@ -175,8 +246,8 @@
             selectedZone = -1;
     }
 
-    // A zone that stops sounding fades below the 0.002 limit of needsRepaint after about 1.6
-    // seconds.
+    // A zone that stops sounding fades below visibleZones, where isAnimating no longer counts it,
+    // after about 1.6 seconds.
     const auto decay = (float) std::exp (-4.0 * dt);
     for (auto& z : zoneLevels)
         z *= decay;
@@ -256,6 +327,8 @@
     }
     else
     {
+        // Marks that are still on the screen go with the repaint that updateFrame asks for when
+        // an animation ends.
         posTrail.clear();
         // Keeps following the position while the trail is switched off, so switching it on does
         // not leave a mark from an old place.
@@ -298,7 +371,7 @@
     const auto focused = unisonFocus != nullptr && unisonFocus();
     const auto target = (focused || unisonIdleTime < 0.9) ? 1.0f : 0.0f;
     // Fades in quickly and out five times as slowly. The cut to exactly 0 below matters because
-    // needsRepaint keeps painting while the overlay is above 0.
+    // isAnimating counts the overlay as running while it is above 0.
     unisonOverlay += (target - unisonOverlay) * smoothingStep (dt, target > unisonOverlay ? 0.06 : 0.3);
     if (unisonOverlay < 0.002f && target == 0.0f)
         unisonOverlay = 0.0f;
@@ -377,37 +450,35 @@
 bool OscDisplay::needsRepaint (double dt, int type)
 {
     const auto& monitor = processor.getEngineMonitor();
-    float paramSum = 0.0f, modSum = 0.0f, zoneSum = 0.0f;
-
-    int i = 1;
-    // The weights run through 2 to 7 and 1, so opposite moves of neighbouring parameters do not
-    // cancel out: +0.1 on the first and -0.1 on the second change the sum by 0.2 - 0.3 = -0.1.
+    // Several parameters can move between two frames, and in a sum of their values such moves can
+    // cancel out: one goes from 0.25 to 0.5 while another goes from 0.75 to 0.5. The fingerprints
+    // hash every value with its place, so they change in that case too.
+    ValueFingerprint paramValues, modValues;
     for (const auto* value : watchedParams)
-        paramSum += (float) ((i++ % 7) + 1) * (value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f);
+        paramValues.add (value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f);
 
     if (monitor.modulationActive.load (std::memory_order_relaxed))
     {
-        i = 1;
         for (const auto d : watchedModIndices)
-            modSum += (float) ((i++ % 7) + 1) * monitor.destinationValues[(size_t) d].load (std::memory_order_relaxed);
-    }
-
-    for (const auto z : zoneLevels)
-        zoneSum += z;
-
-    bool repaintNow = false;
+            modValues.add (monitor.destinationValues[(size_t) d].load (std::memory_order_relaxed));
+    }
+
+    // Inactive modulation adds no values and gives 0, the same as active modulation whose offsets
+    // are all 0, so switching between the two is no change.
+    const auto paramSum = paramValues.get();
+    const auto modSum = modValues.get();
+
     // A steady wavetable tone gives a still picture, so only a visible change counts; the other
     // types repaint in each frame in which they sound.
-    if (type == 0)
-        repaintNow = std::abs (level - lastLevel) > 0.004f || modSum != lastModSum || colour != lastColour;
-    else
-        repaintNow = level > 0.002f;
-
-    // These animations must run to their end even in silence, or a half-faded trail, flash or zone
-    // would stay on the screen.
-    if (! repaintNow)
-        repaintNow = stepFlash > 0.001f || zoneSum > 0.002f || ! phaseTrail.empty() || phaseIdleTime < 0.6
-                     || ! posTrail.empty() || unisonOverlay > 0.0f;
+    const auto soundShows = type == 0
+                                ? std::abs (level - lastLevel) > 0.004f || modSum != lastModSum || colour != lastColour
+                                : level > 0.002f;
+
+    // A lastLevel below 0 means that the picture is out of date whatever the sound does: nothing
+    // has been painted yet, or an animation has ended in this frame (see updateFrame). Running
+    // animations must reach their end even in silence, or a half-faded trail, flash or zone would
+    // stay on the screen.
+    bool repaintNow = lastLevel < 0.0f || soundShows || isAnimating (*this);
 
     if (! repaintNow)
     {
@@ -423,7 +494,9 @@
         // idle frames and not in every one after the first.
         sinceRepaint = 0.0;
         auto key = contentKey();
-        repaintNow = key != lastContentKey;
+        // The types that are judged by their level alone have their modulation compared here, so
+        // offsets that move or end in silence reach the picture without a repaint in every frame.
+        repaintNow = key != lastContentKey || modSum != lastModSum;
         lastContentKey = std::move (key);
     }
 
